The realtime end-to-end test covers one rename in one shared group. Nothing in it shows what the other member's client does when several changes arrive close together, or when they concern two groups at once. That is where debouncing per group matters: a burst should cost one refresh of each group it touched, and each refresh should bring that group's final name.

Please cover this against a real server, with two shared groups and interleaved renames. The checks must be able to tell the groups' names apart, and the existing single-rename checks must stay as strict as they are.

The opening comment describes what is proven today: one user's change reaches another user's `RealtimeSyncController` as one refresh of that group. The assertions match it, because they compare `providers.refreshes` with a list holding one key, and then compare the fetched name with "Early birds". That is a good check for a single event, but it says little about debouncing. One event gives one refresh even if the controller does not collapse anything.

`RealtimeSyncController` documents that events are debounced per key, and group refreshes have keys of the form `group:<id>`. Two properties follow from that and deserve an end-to-end check. Several events for one group within the quiet period become one refresh, and events for another group neither swallow that refresh nor get swallowed by it. A burst over two groups checks both properties in one scenario.

The recorder cannot support that scenario yet. `MemberProviders` keeps one `lastGroupName`, which `refreshGroupSilently` overwrites whichever group it fetched. Suppose one group ends as "Dawn chorus" and the other as "Skylarks". If the second group's fetch finishes last, `lastGroupName` holds "Skylarks" and the name fetched for the first group is gone. If the order is reversed, the field holds "Dawn chorus" instead. No single comparison against that field can confirm both names.

I therefore replace it with `groupNames`, a hash from group id to the name the server returned at the latest refresh. In the same burst it holds "Dawn chorus" under the first id and "Skylarks" under the second, whatever the order of the fetches. The existing rename check reads `groupNames.value(*created.id)` and still expects "Early birds". It even becomes slightly sharper, since the name must now have been fetched for the right id. A group that was never fetched gives an empty `QString`, so a missing refresh cannot pass as a correct one.

Keeping `lastGroupName` beside the hash would be possible, but then two fields would record the same fact and only one of them would be reliable with several groups. The class sits in an anonymous namespace, so no other file can depend on the old field, and replacing it is safe.

The order of the two refreshes needs care. Each key has its own quiet period, so the order depends on when the last event for each group arrived and how the timers fire. I don't want to pin that down, because it is not a promise worth testing. `sortedRefreshes()` returns a sorted copy of the recorded keys, and the test sorts its expected list as well. Sorting keeps duplicates, so a second refresh of either group gives three entries and fails the comparison, as does a stray `groups` or `user` entry. The original `refreshes` list stays in call order, and the single-rename test keeps comparing it directly.

The burst is three renames by Alice: the first group to "Early birds", the second to "Skylarks", and the first again to "Dawn chorus". Without collapsing, the record would hold the first group's key twice and the second group's key once. With per-key debouncing it holds each key once. The interleaving matters, because the change to the second group falls between the two changes to the first, so a debounce that only merged directly adjacent events for one group would be caught too.

Timing is the main risk of flakiness. Each rename is a full round trip to a real server, so a short quiet period could run out in the middle of the burst on a slow machine and cause a legitimate second refresh. I set both `normalDelay` and `highFrequencyDelay` to 1500 ms, so the scenario does not depend on which of the two applies to a group event. The waits that let things settle are 3000 ms, twice that delay, so a late extra refresh has time to appear before the final comparison. This makes the test a few seconds slower, which I accept in exchange for stability.

The stream has to be known to be live before Alice acts. The new case has Bob change his own name, waits for the resulting `user` refresh, lets the rest settle and clears the record. Only then does the burst start, so what is compared afterwards comes from Alice's renames. The names are compared with `QTRY_COMPARE`, because `refreshGroupSilently` appends its key before its fetch has returned, and the key list can therefore be complete slightly earlier than the names.

The test should pin down exactly one refresh per touched group, the final name of each group, and no reported loss of the stream. It ends by stopping the controller, so the stream is closed before the server goes away. The opening comment also has to mention the burst, since it would otherwise describe only half of what is covered.

@@ -1,5 +1,6 @@
 // One user's change reaches another user's RealtimeSyncController, through a real zelvora-server,
-// as one refresh of that group.
+// as one refresh of that group; a burst of changes reaches them as one refresh of each group it
+// touched.
 
 #include "providers/realtimesynccontroller.h"
 #include "serverharness.h"
@@ -27,14 +28,22 @@
     QSet<qint64> groupIds;
     // Keys in call order: group:<id>, groups or user.
     QStringList refreshes;
-    QString lastGroupName;
+    // For each group fetched, the name the server returned at its latest refresh.
+    QHash<qint64, QString> groupNames;
+
+    // The same keys, duplicates included, for checks that do not depend on the call order.
+    QStringList sortedRefreshes() const {
+        QStringList keys = refreshes;
+        keys.sort();
+        return keys;
+    }
 
     QCoro::Task<bool> refreshGroupSilently(qint64 groupId) override {
         refreshes.append(QStringLiteral("group:%1").arg(groupId));
-        // Fetches the group from the server, so lastGroupName shows the rename actually reached
+        // Fetches the group from the server, so groupNames shows the rename actually reached
         // this member.
         const Group group = co_await m_client.group.getGroup(groupId);
-        lastGroupName = group.name;
+        groupNames.insert(groupId, group.name);
         co_return true;
     }
     QCoro::Task<bool> refreshGroupsSilently() override {
@@ -92,7 +101,7 @@
         const QString key = QStringLiteral("group:%1").arg(*created.id);
         // Exactly one entry: no groups or user refresh and no second group refresh.
         QTRY_COMPARE_WITH_TIMEOUT(providers.refreshes, QStringList{key}, 5000);
-        QTRY_COMPARE(providers.lastGroupName, QStringLiteral("Early birds"));
+        QTRY_COMPARE(providers.groupNames.value(*created.id), QStringLiteral("Early birds"));
         QTest::qWait(1000); // longer than either debounce: still that one refresh
         QCOMPARE(providers.refreshes, QStringList{key});
         QVERIFY(losses.isEmpty());
@@ -102,6 +111,52 @@
         QTRY_VERIFY(!bob.client->realtime.connection()->isConnected());
         QVERIFY(losses.isEmpty());
     }
+
+    void aBurstOfChangesInTwoGroupsIsOneRefreshOfEach() {
+        ServerProcess server;
+        QVERIFY(server.start());
+        Member alice = signUp(server);
+        Member bob = signUp(server);
+        QVERIFY(!alice.authKey.isEmpty() && !bob.authKey.isEmpty());
+        const Group first = QCoro::waitFor(alice.client->group.createGroup(QStringLiteral("Night owls")));
+        const Group second = QCoro::waitFor(alice.client->group.createGroup(QStringLiteral("Larks")));
+        QCoro::waitFor(bob.client->group.joinGroup(first.code));
+        QCoro::waitFor(bob.client->group.joinGroup(second.code));
+
+        MemberProviders providers(*bob.client);
+        providers.groupIds = {*first.id, *second.id};
+        QStringList losses;
+        RealtimeSyncTimings timings;
+        // Long enough for the whole burst to fall into one quiet period; the waits are twice that.
+        timings.normalDelay = std::chrono::milliseconds(1500);
+        timings.highFrequencyDelay = std::chrono::milliseconds(1500);
+        RealtimeSyncController controller(
+            &providers, [&losses](const QString &error) { losses.append(error); }, &providers,
+            RealtimeSyncController::watchOn(*bob.client), timings);
+        controller.start();
+
+        // As above: Bob's own change proves his stream is open.
+        QTRY_VERIFY_WITH_TIMEOUT(bob.client->realtime.connection()->isConnected(), 5000);
+        QCoro::waitFor(bob.client->user.changeUserFullName(QStringLiteral("Bob")));
+        QTRY_VERIFY_WITH_TIMEOUT(providers.refreshes.contains(QStringLiteral("user")), 5000);
+        QTest::qWait(3000);
+        providers.refreshes.clear();
+
+        QCoro::waitFor(alice.client->group.changeGroupName(*first.id, QStringLiteral("Early birds")));
+        QCoro::waitFor(alice.client->group.changeGroupName(*second.id, QStringLiteral("Skylarks")));
+        QCoro::waitFor(alice.client->group.changeGroupName(*first.id, QStringLiteral("Dawn chorus")));
+        QStringList expected{QStringLiteral("group:%1").arg(*first.id),
+                             QStringLiteral("group:%1").arg(*second.id)};
+        expected.sort();
+        QTRY_COMPARE_WITH_TIMEOUT(providers.sortedRefreshes(), expected, 5000);
+        QTRY_COMPARE(providers.groupNames.value(*first.id), QStringLiteral("Dawn chorus"));
+        QTRY_COMPARE(providers.groupNames.value(*second.id), QStringLiteral("Skylarks"));
+        QTest::qWait(3000);
+        QCOMPARE(providers.sortedRefreshes(), expected);
+
+        QCoro::waitFor(controller.stop());
+        QVERIFY(losses.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(RealtimeEndToEnd)
